The probe tests reach the probe almost only through ProbeArchive on a file. Nothing checks what ProbeWithLibarchive answers for a source in memory, or what ScanArchive puts into the ProbeInfo it is given, although all of these should agree column for column. The ZPAQ signature test is never called directly either, so a cut or misplaced tag goes unchecked. Please cover these ways in: the same bytes should give the same six columns from memory, from a file and with a scan, and both ZPAQ tags should be pinned down. No existing check should be lost.

The probe has more than one way in, and the tests follow mainly one of them. ProbeArchive takes a path and opens the file. ProbeWithLibarchive takes any ByteSource. ScanArchive has an optional ProbeInfo pointer and promises to answer the probe from the same open. In the places I look at here, each answer comes from ProbeArchive on a file that was just written, so a difference between the three ways would go unnoticed.

That matters because the columns a user sees should not depend on how the host asked for them. If a scan fills in the probe as a side product, and that answer differs from what the quick probe gives for the same file, a column changes its text for no reason the user can understand. The property worth testing is therefore agreement, and agreement is cheap to state: all six members of ProbeInfo have to be equal.

One alternative is to give the memory source and the scan their own tables with expected guesses and filters. I decide against it. The table in RecognisesFormatsAndFilters already holds literal expectations, for instance "Empty File" and "none" for empty.bin, and ProbeArchive is checked against them. Comparing the other two answers with that one extends the literal checks to them, and it also covers format and lib, whose exact text depends on the library version.

For this I want one helper, ExpectSameProbe, that compares ok, error, format, filter, lib and guess one by one. A single comparison of the whole record is no option, since ProbeInfo declares no equality operator, and a failure that names the differing member is more useful anyway. At the call sites a SCOPED_TRACE says whether the memory source or the scan disagrees, and the trace with the file name is still around it.

The memory helper, ProbeBytes, does one extra thing. The declaration of ProbeWithLibarchive says that it reads the archive from the start of the source, so a source that stands somewhere else must not matter. I move the MemoryByteSource to half its size before handing it over. The seek itself is expected to succeed, because half the size never lies beyond the end. For empty.bin the half is 0, which is harmless.

The scan helper, ProbeDuringScan, uses a default PluginConfig and the budget that MakeScanBudget derives from it, and it returns only the probe's answer. The ScanResult is dropped on purpose. What the scan counts belongs to tests of the scan, and mixing the two here would make a failure harder to read. The default configuration is also what ProbeArchive uses when it gets none, so both sides of the comparison run under the same settings.

Take empty.bin as an example. Under the present loop its zero bytes are written to a file, ProbeArchive is called once, and the guess has to be "Empty File". With the new loop the same file is probed once more through a scan, and the empty string is probed from memory. Both answers must then repeat every member of the first, including the guess "Empty File".

The damaged zip deserves the memory comparison as well, because there the error text is part of the answer. The string keeps the first 20 bytes of a stored zip, and the present test wants ok to be false, a non-empty error and the guess "ARCHIVE zip". From memory the source is moved to offset 10 first. A probe that read on from there would miss the signature at the start, so the guess would probably not be zip. With the documented rewind the two answers agree, error text included.

I leave the scan out of the damaged case. A scan has error text of its own to report, and this test is about the first header as the probe reads it. The agreement between probe and scan is already covered by the files in the loop, where the probe succeeds and error must be empty.

The signature test needs direct calls. HasZpaqTag is declared to accept a head that starts with "7kSt" or with the bytes 'z' 'P' 'Q'. Going only through files cannot separate a wrong tag from a size that is ignored. So I call it on heads that carry a whole tag, on heads with the wrong letter case, on heads where a space comes before the tag, and on the start of a zip.

For the cut tags I pass the full bytes with a smaller size, instead of a shorter string. HasZpaqTag on "7kSt" with size 3 must be false although the fourth byte is there in memory, and the same goes for "zPQ\x01" with size 2. A version that compared the bytes and forgot the size would answer true for both, and this is exactly the mistake the check should catch. I do not assert anything for a "zPQ" head of exactly three bytes, since a real ZPAQ file is never that short.

Then the tag has to reach the probe's answer. A small test writes a file for each of the two tags, followed by text that is no journal, and expects ProbeArchive to give the same columns as ProbeZpaq. The existing test ZpaqFileIsAnsweredWithoutTheLibrary stays as it is, so the comparison with ProbeZpaq adds to that test and replaces none of its checks.

The scan of such a file is the more interesting case, because the scan does go on to the journal and finds none. The probe's answer must still be the one from the tag. I put this test into ProbeWithLibrary, although ZPAQ itself needs no library. A scan might turn to the library after its first reader gives up, and a first attempt to load it with the default, empty plug-in folder could disturb later tests. With the fixture the library is bound beforehand.

That makes the comment in the fixture wrong, as it speaks of one ZPAQ test that stays outside. It has to say that the tests which only probe stay outside, and why the scanning one is inside. Apart from that, only two includes are needed, for the memory source and the scan budget. Everything else comes from headers the tests already use, and no program code has to change: each expectation follows from what the declarations promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "libarchive/archive_library.h"
+#include "model/byte_source.h"
+#include "model/scan_budget.h"
 #include "scan/scan.h"
 #include "test_support/archive_files.h"
 #include "test_support/archive_writers.h"
@@ -18,6 +20,39 @@
 
 // Only for ASCII text in failure messages; each UTF-16 unit is cut down to one char.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Contents that have nothing of ZPAQ but one of its two tags at the start.
+const char* const kTaggedNonsense[] = {"zPQ\x01 not a journal", "7kSt not a journal"};
+
+// The signature test over the first `size` bytes of `bytes`.
+bool HasTag(const std::string& bytes, std::size_t size) {
+  return HasZpaqTag(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
+
+// The probe over a source in memory. The source is moved away from its start first, because the
+// probe has to go back there by itself.
+ProbeInfo ProbeBytes(const std::string& bytes) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  EXPECT_TRUE(source.Seek(bytes.size() / 2));
+  return ProbeWithLibarchive(source);
+}
+
+// The probe's answer that a scan of the file gives along with its own result.
+ProbeInfo ProbeDuringScan(const std::u16string& path) {
+  const PluginConfig config = PluginConfig();
+  ProbeInfo info;
+  ScanArchive(path, config, MakeScanBudget(config), &info);
+  return info;
+}
+
+void ExpectSameProbe(const ProbeInfo& actual, const ProbeInfo& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.lib, expected.lib);
+  EXPECT_EQ(actual.guess, expected.guess);
+}
 
 TEST(ProbeNames, GuessAndClassificationFollowTheFormatFamily) {
   struct Case {
@@ -64,6 +99,30 @@
   EXPECT_EQ(ShortFilterName(15), u"");
 }
 
+TEST(Probe, ZpaqTagHasToBeWholeAndAtTheStart) {
+  for (const char* head : {"7kSt", "7kSt and more", "zPQ\x01", "zPQ\x02 and more"}) {
+    const std::string bytes = head;
+    EXPECT_TRUE(HasTag(bytes, bytes.size())) << testing::PrintToString(bytes);
+  }
+  // Wrong letter case, a tag that starts one byte late, and another format's signature.
+  for (const char* head : {"7kst", "zpq\x01", " 7kSt", " zPQ\x01", "PK\x03\x04"}) {
+    const std::string bytes = head;
+    EXPECT_FALSE(HasTag(bytes, bytes.size())) << testing::PrintToString(bytes);
+  }
+  // The rest of the tag is there in memory, but lies behind the given size.
+  EXPECT_FALSE(HasTag("7kSt", 3));
+  EXPECT_FALSE(HasTag("zPQ\x01", 2));
+  EXPECT_FALSE(HasTag("7kSt", 0));
+}
+
+TEST(Probe, EitherZpaqTagGivesTheZpaqAnswer) {
+  TempDir folder;
+  for (const char* bytes : kTaggedNonsense) {
+    SCOPED_TRACE(bytes);
+    ExpectSameProbe(ProbeArchive(folder.WriteFile(u"tagged.zpaq", bytes)), ProbeZpaq());
+  }
+}
+
 TEST(Probe, ZpaqFileIsAnsweredWithoutTheLibrary) {
   TempDir folder;
   // Only the first four bytes look like ZPAQ. The probe still succeeds, so it answers from the
@@ -80,11 +139,20 @@
 
 class ProbeWithLibrary : public testing::Test {
  protected:
-  // The check runs ahead of each test of this class. The ZPAQ test stays outside it because it
-  // needs no library.
+  // The check runs ahead of each test of this class. The tests that only probe ZPAQ files stay
+  // outside it because they need no library. The one that scans them is in it, so that the library
+  // is bound already should the scan turn to it.
   void SetUp() override { CRATEVIEW_REQUIRE_ARCHIVE_LIBRARY(); }
   TempDir folder_;
 };
+
+TEST_F(ProbeWithLibrary, ScanAnswersTheProbeOfAZpaqFileFromItsTag) {
+  // The scan looks for a journal and finds none, which must not show in the probe's answer.
+  for (const char* bytes : kTaggedNonsense) {
+    SCOPED_TRACE(bytes);
+    ExpectSameProbe(ProbeDuringScan(folder_.WriteFile(u"tagged.zpaq", bytes)), ProbeZpaq());
+  }
+}
 
 TEST_F(ProbeWithLibrary, RecognisesFormatsAndFilters) {
   // The second entry is a directory, so the writers also have to produce a header without data.
@@ -108,8 +176,18 @@
       {u"empty.bin", "", u"Empty File", u"none"},
   };
   for (const Case& c : cases) {
-    const ProbeInfo info = ProbeArchive(folder_.WriteFile(c.name, c.bytes));
+    const std::u16string path = folder_.WriteFile(c.name, c.bytes);
+    const ProbeInfo info = ProbeArchive(path);
     SCOPED_TRACE(Narrow(c.name));
+    // The other two ways to the probe have to agree with this answer, which is checked below.
+    {
+      SCOPED_TRACE("from memory");
+      ExpectSameProbe(ProbeBytes(c.bytes), info);
+    }
+    {
+      SCOPED_TRACE("with a scan");
+      ExpectSameProbe(ProbeDuringScan(path), info);
+    }
     EXPECT_TRUE(info.ok) << Narrow(info.error);
     EXPECT_EQ(info.error, u"");
     EXPECT_EQ(info.guess, c.guess);
@@ -149,7 +227,10 @@
   const std::string zip = test::MakeStoredZip({{"a.txt", "hello"}});
   // The fixed part of a zip local header is 30 bytes. Twenty keep the signature but end before the
   // name, so the guess is still zip although reading the header fails.
-  const ProbeInfo info = ProbeArchive(folder_.WriteFile(u"cut.zip", zip.substr(0, 20)));
+  const std::string cut = zip.substr(0, 20);
+  const ProbeInfo info = ProbeArchive(folder_.WriteFile(u"cut.zip", cut));
+  // The same bytes in memory fail in the same way, with the same error text.
+  ExpectSameProbe(ProbeBytes(cut), info);
   EXPECT_FALSE(info.ok);
   EXPECT_FALSE(info.error.empty());
   EXPECT_EQ(info.guess, u"ARCHIVE zip");
